The program treats its command-line argument purely as a plain file name, so a launcher that passes a data file as a file: address, such as file:///home/me/my%20table.tbf, gets no match even though the file exists. Let start-up accept such absolute addresses too, while names that already match still win.

findArgument looks for the argument's text in the start folder when it is relative, and then looks for the same text as it stands. Neither lookup understands a file: address. Such an address does not begin with a slash, so it is first appended to the start folder, and afterwards findFile gets the raw address with its scheme and percent escapes. No ordinary file has that name, so the result is the empty text. Desktop launchers can pass either form, depending on how their entry is written, and the user then ends up without the file they picked.

I convert the address only after both existing lookups have failed. That way, any argument that finds a file today returns the same name, even an oddly named file whose name starts with "file:". For the conversion I use localFileName rather than QUrl::toLocalFile, because file_name.h says that the latter loses percent-encoded bytes that are not valid UTF-8. findArgument is the right place for this, since it already decides which name gets loaded; converting the argument earlier would take away the precedence of the literal name.

Take file:///home/me/my%20table.tbf with /home/me/my table.tbf present. The present lines look up the address text twice at most and return the empty text. The new lines go on to look up /home/me/my table.tbf and return that name. For a missing plain name such as missing.tbf, QUrl sees no file scheme, so there is no extra lookup and the result is still the empty text. An address without a rooted path, such as file:table.tbf, is also turned down, because it does not say which folder it means.

An address whose file is missing still returns the empty text, so the caller probably reports it just as it reports any missing argument. A test should pin down the address with an escaped blank, an escaped byte such as %E9, a missing addressed file, and a literal match winning over the converted name. It should also check that a plain missing name causes no further findFile call.

@@ -6,8 +6,22 @@
 #include "ui_text.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace tabulo {
+
+namespace {
+
+// The file that a file: address names, or the empty text when the argument is no such address
+// or its path does not start at the root.
+QString addressedName(const QString& argument)
+{
+    const QUrl url(argument);
+    const QString name = url.isLocalFile() ? localFileName(url) : QString();
+    return name.startsWith(QLatin1Char('/')) ? name : QString();
+}
+
+} // namespace
 
 Startup::Startup(Services services)
     : s_(std::move(services))
@@ -91,7 +105,11 @@
         if (!s_.files.findFile(there).isEmpty())
             return there;
     }
-    return s_.files.findFile(argument).isEmpty() ? QString() : argument;
+    if (!s_.files.findFile(argument).isEmpty())
+        return argument;
+    // A desktop's launcher may pass a file: address instead of a name; a file of that literal name goes first.
+    const QString addressed = addressedName(argument);
+    return addressed.isEmpty() || s_.files.findFile(addressed).isEmpty() ? QString() : addressed;
 }
 
 void Startup::defaultFileStep()
